In the "Nejistoty" view, every change of hemisphere, quantity, smoothing or own drawings scrolls the table to its latest months, and so does every change of the records. Anyone comparing one older month between north and south, or measured against smoothed, has to find it again each time. The table should stay at the month the user was reading and keep the selected months selected where the new table has them. A table already scrolled to its end should keep showing the latest months, and opening the view should still start there.

Rebuild is the one path by which this table is filled. The handlers of the four choices call it, and so do Open and RecordsChanged. It ends by calling scrollToBottom whenever the model has rows, so it treats a switch of hemisphere exactly like a first opening. That suits the opening, where the latest months are the natural start, but it works against the main use of the boxes, which is to hold one month fixed and vary what is shown about it.

Rebuild also hands the model a whole new set of rows through SetRows. That probably resets the model, and a reset makes the view drop its selection and its current cell. So even a user who marked the month beforehand most likely loses the mark together with the position. Removing the scroll alone would therefore not be enough: the selection has to be carried over as well.

The obvious cheap fix is to remember the scroll bar's value and set it again, but row numbers are not comparable between these tables. The smoothed rows cover every calendar month from the first to the last, while the measured rows cover only the months that have records. Leaving out the catalogue days can drop whole months too. The same row number can then stand for different months, so I identify the position by month.

Both tables start each row with the year and the month, under the headings "rok" and "měsíc". I can therefore read the months from m_rows without asking the core for anything new. I turn them into 12 * year + month, which is unique for months 1 to 12 and grows with time. QString's toInt accepts surrounding blanks, so a padded cell would read the same. MonthsOfGrid skips the header row, so entry r of its result belongs to grid row r.

Take measured rows from January 2010 to December 2015 without a gap, which is 72 rows, in a grid that shows 20 of them. The user has scrolled so that March 2012, grid row 26, is at the top, and then picks "Sever". Under the present lines the grid ends with May 2014, row 52, at the top. Under the new lines the top month is kept as 24147, the same value is found at row 26 of the new table, and March 2012 stays at the top.

Now suppose July and August 2011 have no records. March 2012 is then row 24 of the measured table but row 26 of the smoothed one, and the search by month finds it in both. If the smoothed table has July 2011 at the top, value 24139, and the user returns to the measured table, that month does not exist there. The first later month, September 2011 with value 24141, goes to the top instead. I prefer the next later month to falling back to the end, because it stays close to what the user was reading.

A table that is already at its end needs separate treatment. If a new drawing opens a new month, a user watching the latest rows should see it, and pinning the old top month would push it out of view. So when the vertical scroll bar is at its maximum, I record AtEnd and scroll to the bottom as now. This also covers a table short enough to fit entirely and a grid with no scroll range yet, since value and maximum are equal there.

Opening is the other case that must not change. The view object lives as long as the results window, so Open can run again on a table the user had scrolled. Open clears m_rows before Rebuild, which leaves no months to remember, and the result is the latest months with nothing selected. I prefer this to a parameter on Rebuild, because the class declaration stays as it is and the header needs no change.

The selection is restored for the months that exist in the new table, and months that are missing are simply not selected. I collect the selected months once, sort them and test each new row with a binary search, so selecting a long table in full does not cost a scan per selected row. The search for the top month takes the first row that is not earlier and relies on a sorted table.

The current cell matters for the keyboard, because the arrow keys continue from it. I restore it by month and keep its column, limited to the last column, since the smoothed table has five columns and the measured one eight. If its row was in view before, I make sure at the end that it still is. When the smoothed table adds gap months between the top and the current month, the same top could otherwise push the current row below the edge.

The order inside ShowPlace is deliberate. Setting the current index in a visible view can scroll to it, so the selection and the current cell come first and the scrolling afterwards. I still call scrollToBottom in every case. It completes any pending layout of the new rows, so the scroll bar's range is right before scrollTo places the top month. If the remembered month lies so late that fewer rows follow it than fit, the range limits the position to the end.

Scrolling to a cell also moves the grid sideways, and I aim at column 0. I therefore read the horizontal position first and set it again last, including when no months are remembered. The scroll bar limits the value itself when the new table is narrower.

An empty table remains a limit of this approach. If a choice leaves no months at all, there is nothing to remember, and the next table with rows starts at its end. That is reasonable, because the user was not reading any month at that moment. Everything lives in local helpers of this source file, and no text, table cell or CSV content changes, because the rows themselves are built as before.

A test should give the grid a fixed size and show it, then scroll to an older month, select it and switch the hemisphere. It should check that the same month is at the top and still selected. Further cases worth pinning down are a top month missing from the measured table, a grid at its end that follows a newly added month, and a second Open that returns to the latest months with no selection. The grid has to be laid out for these checks, because without a scroll range every position counts as the end.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/data/file_error_text.h"
 #include "core/data/file_replace.h"
@@ -17,6 +21,88 @@
 #include "ui/results/text_grid_model.h"
 
 namespace ardeno {
+
+namespace {
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The month of every grid row as 12 * year + month, so that a later month is greater. Both tables
+// start with the columns "rok" and "měsíc"; row 0 of `rows` is the header, which the grid does not
+// count as a row.
+std::vector<int> MonthsOfGrid(const TableRows& rows) {
+  std::vector<int> months;
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    months.push_back(12 * QString::fromStdString(rows[row][0]).toInt() +
+                     QString::fromStdString(rows[row][1]).toInt());
+  return months;
+}
+
+// What the user looks at in the grid, told by months: the same month stands in different rows of
+// the measured and the smoothed table, and of the own and all records.
+struct GridPlace {
+  bool AtEnd = true;  // scrolled to the latest months, or no months were shown
+  int TopMonth = 0;   // the first month in view, unless AtEnd
+  std::vector<int> Selected;  // ascending
+  std::optional<int> Current;
+  int CurrentColumn = 0;
+  bool CurrentSeen = false;  // the current row was in view
+  int Across = 0;            // the horizontal scroll position
+};
+
+// `rows` are those the grid shows; without months there is no place to keep.
+GridPlace PlaceIn(const QTableView& grid, const TableRows& rows) {
+  GridPlace place;
+  place.Across = grid.horizontalScrollBar()->value();
+  const std::vector<int> months = MonthsOfGrid(rows);
+  if (months.empty()) return place;
+  const int top = grid.rowAt(0);
+  const QScrollBar* bar = grid.verticalScrollBar();
+  place.AtEnd = top < 0 || bar->value() == bar->maximum();
+  if (!place.AtEnd) place.TopMonth = months[static_cast<std::size_t>(top)];
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+    place.Selected.push_back(months[static_cast<std::size_t>(index.row())]);
+  std::sort(place.Selected.begin(), place.Selected.end());
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    place.Current = months[static_cast<std::size_t>(current.row())];
+    place.CurrentColumn = current.column();
+    const int y = grid.rowViewportPosition(current.row());
+    place.CurrentSeen = y >= 0 && y < grid.viewport()->height();
+  }
+  return place;
+}
+
+// Brings the grid, now showing `rows`, back to `place`. A top month the table lacks gives way to
+// the next later one; selected months it lacks are left out.
+void ShowPlace(QTableView& grid, const TableRows& rows, const GridPlace& place) {
+  const std::vector<int> months = MonthsOfGrid(rows);
+  if (months.empty()) return;
+  const QAbstractItemModel* model = grid.model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selected;
+  QModelIndex current;
+  int top = -1;
+  for (int row = 0; row < static_cast<int>(months.size()); ++row) {
+    const int month = months[static_cast<std::size_t>(row)];
+    if (std::binary_search(place.Selected.begin(), place.Selected.end(), month))
+      selected.select(model->index(row, 0), model->index(row, lastColumn));
+    if (place.Current == month)
+      current = model->index(row, std::min(place.CurrentColumn, lastColumn));
+    if (top < 0 && month >= place.TopMonth) top = row;
+  }
+  // The current cell may scroll the grid to itself, so the scrolling comes after it.
+  if (current.isValid())
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  // Also lays the new rows out, which the scrolling to a month needs.
+  grid.scrollToBottom();
+  if (!place.AtEnd && top >= 0)
+    grid.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+  if (place.CurrentSeen && current.isValid()) grid.scrollTo(current);
+  grid.horizontalScrollBar()->setValue(place.Across);
+}
+
+}  // namespace
 
 UncertaintyView::UncertaintyView(ResultsContext& ctx, QWidget* parent) : ResultsView(ctx, parent) {
   setObjectName("Nejistoty");
@@ -74,7 +160,8 @@
   m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
   m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   column->addWidget(m_grid);
-  // Choices changed before the first opening rebuild nothing; Open does it.
+  // Choices changed before the first opening rebuild nothing; Open does it. Later ones keep the
+  // months the user looks at.
   const auto rebuild = [this] {
     if (m_opened) Rebuild();
   };
@@ -86,15 +173,20 @@
 
 std::optional<QString> UncertaintyView::Open(int /*variant*/) {
   m_opened = true;
+  // Without the old rows Rebuild has no place to keep: an opening starts at the latest months.
+  m_rows.clear();
   Rebuild();
   return tr("Výsledky    nejistoty měsíčních hodnot");
 }
 
+// A table scrolled to its end follows a month the change added; any other stays where it is.
 void UncertaintyView::RecordsChanged() {
   if (m_opened) Rebuild();
 }
 
 void UncertaintyView::Rebuild() {
+  // Taken while m_rows and the grid still hold the old table.
+  const GridPlace place = PlaceIn(*m_grid, m_rows);
   // The index box's position is taken as the Quantity as it stands, while CsvName adds 1 to the
   // same position for the SmoothedIndex.
   const auto quantity = static_cast<Quantity>(m_index->currentIndex());
@@ -111,8 +203,7 @@
   m_rows = m_smoothed->isChecked() ? SmoothedUncertaintyRows(SmoothedUncertaintyOf(months))
                                    : MonthlyUncertaintyRows(months);
   m_model->SetRows(UncertaintyRowsShown(m_rows));
-  // Scrolls to the latest months.
-  if (m_model->rowCount() > 0) m_grid->scrollToBottom();
+  ShowPlace(*m_grid, m_rows, place);
 }
 
 // For example smoothed values of the north give "Nejistoty_vyhl_" + the index's command name +
